The fuzz tests for print texts notice a wrong formula result only when it comes with an error. A valid formula passes as soon as no error is reported, so wrong precedence or a swapped subtraction would go unseen. Random formulas over the basic arithmetic operators, parentheses, Abs, Trunc and the number variable should be checked for their exact value, also right after the same evaluator has refused a broken formula. Auto texts that contain an opening brace need a result check too: plain text in front of them must come through unchanged and must not alter what follows.

The test for valid and broken formulas calls evaluator.Calculate(formula, error) and throws the returned double away. It then asserts that error is empty, appends a breaker, and asserts that the broken text fails at formula.size() + 1 or later. This pins down which texts the evaluator accepts and where it complains, but says nothing about the number it computes. An evaluator that parsed correctly and returned 0 for everything would pass this test.

The gap matters because the result is what ends up on the printed card. Precedence, the grouping of a chain of subtractions and the sign of a variable are the classic places where a recursive-descent parser goes wrong without raising an error. Random input is good at reaching combinations of them that nobody writes by hand, but only if each result is compared with something.

The obstacle is that validFormula returns only a QString. The test would need a second evaluator to know the answer, and reading the text again in the test would mean writing the same parser twice. It is simpler to work out the value while the formula is being built, because at that moment the structure is known and nothing has to be parsed.

I do not extend validFormula itself to carry a value. It probably covers operators and functions whose exact results I would have to assume, such as rounding rules or the grouping of powers. The test that uses it wants a wide grammar, and narrowing that grammar to the predictable part would weaken it. So a second, smaller grammar stands next to it: knownSum, knownTerm and knownFactor each return a TKnownFormula with Text and Value.

The three functions follow ordinary arithmetic. A sum has one to three terms and groups from the left, and a term is a factor, a product of two factors, or a factor divided by 2. A factor is a number, $Zahl, (-1), a sum in parentheses, or a sum inside Abs or Trunc. Products stand inside sums without parentheses, so the expected value depends on multiplication and division binding more tightly than addition and subtraction.

Take 2-3*4+$Zahl/2 with $Zahl at -12.5. The expected value is 2 - 12 - 6.25, which is -16.25. If the evaluator grouped the sum from the right, it would compute 2 - (12 - 6.25) and return -3.75. If it ignored precedence and worked strictly from left to right, it would return -8.25. Under the present assertions all three numbers pass, since error is empty in each case. With the value known, only -16.25 passes.

Comparing doubles with ASSERT_EQ needs a justification, because a tolerance would be awkward here: after a cancellation, even a small rounding difference can be large relative to the result. I choose the operands so that no rounding happens at all. Numbers are whole or end in ,5 and reach at most 15.5, and the only divisor is 2. Sums nest three levels deep, so the magnitude at the outermost level is at most three times the square of 1558441.6875, which is about 7.3e12 and below 2^43. Each level at most doubles the number of binary places, giving two, four and then eight. That makes 51 bits in the worst case, and a double holds 53.

The decimal part is the one spot where the evaluator's own reading of a number could matter. With ,5 the fraction is exactly representable, so any sensible way of reading it gives the same double. Arbitrary decimals such as ,37 would bring rounding back and force a tolerance, so I keep them out of this grammar.

The operators appear both with and without blanks, chosen at random by spelled. A name, a decimal number or a closing parenthesis directly followed by an operator is a boundary worth exercising, and the value must be the same in both spellings. A sign never follows an operator directly, because the only negative literal is written as (-1).

The value of $Zahl is now needed in two places: SetUp stores it in the variable and the grammar computes with it. I give it one name, kZahl, so that a later change to the fixture cannot leave the expectation behind. TVarKonstateNum returns its stored FWert from AsValue, so what SetWert receives should be what the formula sees.

The evaluator object is reused across the loop, and it keeps position and depth as members. I therefore also check recovery: after the known formula succeeds, the same formula with a breaker appended must return 0 and set an error, and the unbroken formula must then give its value again with an empty error. For that I need the breakers in two tests, so the list moves into a fixture function, breaker(). It still makes exactly one draw from FRng, so the inputs of the existing test for valid and broken formulas stay as they are.

ExpandAutoText has a similar hole. Its result is compared only if the text contains no opening brace. For a text like &{ the call merely has to return. I cannot predict the expansion of arbitrary codes, but there is a relation that must hold: codes begin with an opening brace and everything else is copied, so brace-free text placed in front must appear unchanged, followed by exactly what the text alone gives. With 12 in front, 12&{ has to expand to 12 followed by the expansion of &{. A scanner that loses its place when a code does not start at the first character would fail here, while today it goes unnoticed.

The complication is random numbers. The two expansions would draw different values if the generator simply ran on, and the comparison would fail for no good reason. FRng also feeds the random source of the tested code, so I copy the generator before the first expansion and restore it before the second, and both then see the same draws. The plain text has to be drawn before that copy is taken. This extra draw shifts the random inputs of the codes test, but its existing checks are rules for any input, and the fixed seed keeps the run repeatable.

The checks should therefore pin down four things: the exact value of a formula in both spellings, the value 0 with an error for its broken form, the unchanged value afterwards, and the independence of an auto text from the plain text before it. The failure messages print the formula or the texts compared, so a mismatch can be reproduced by hand. The only additional header is cmath, for std::abs and std::trunc on doubles.

@@ -5,6 +5,7 @@
 #include "printing/variables.h"
 #include "tests/printing/printtext_fixture.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -12,7 +13,8 @@
 // Builds random input from token lists or a small grammar and runs it through the evaluator,
 // ExpandAutoText, FormatDateCode and ExpandTextPart. Most results cannot be predicted, so the
 // tests check rules that hold for each input: sane error positions, no error for a valid formula,
-// an error for a broken one, unchanged text where nothing is to be expanded. The variables added
+// an error for a broken one, unchanged text where nothing is to be expanded. The formulas of
+// knownSum are the exception: their value is worked out while they are built. The variables added
 // in SetUp give the tokens "Name", "Zahl" and "F" something to refer to. All choices come from the
 // seeded FRng, so a failure can be repeated.
 class PrintTextFuzzTest : public PrintTextTest {
@@ -30,7 +32,7 @@
         text->SetText(QStringLiteral("Mül{ler$@"));
         ProgramVariables().Add(std::unique_ptr<TVarBasis>(text));
         auto* number = new TVarKonstateNum(QStringLiteral("Zahl"));
-        number->SetWert(-12.5);
+        number->SetWert(kZahl);
         ProgramVariables().Add(std::unique_ptr<TVarBasis>(number));
         // A formula that refers to itself must end in an error and not in endless recursion.
         auto* formula = new TVarAusdruckNum(QStringLiteral("F"));
@@ -74,6 +76,94 @@
             static const char* refs[] = {"@Week", "@Today", "@CounterA", "$Zahl", "@Random[2]", "(-1)"};
             return QLatin1String(refs[FRng() % 6]);
         }
+        }
+    }
+
+    // A text that makes any valid formula invalid when appended. The blank in " ," keeps the comma
+    // from being read as the decimal separator of a number before it.
+    QString breaker()
+    {
+        const QStringList breakers = {")", " 1", "#", " +", "*", "(", " Foo(1)", " $Nix", " @Nix", " ,", "]"};
+        return breakers[int(FRng() % uint32_t(breakers.size()))];
+    }
+
+    // The value of the variable "Zahl".
+    static constexpr double kZahl = -12.5;
+
+    // A formula together with the value it must have.
+    struct TKnownFormula {
+        QString Text;
+        double Value = 0;
+    };
+
+    // An operator with or without blanks around it; both spellings mean the same.
+    QString spelled(char op)
+    {
+        const QString blank = FRng() % 2 ? QStringLiteral(" ") : QString();
+        return blank + QLatin1Char(op) + blank;
+    }
+
+    // One to three terms, added and subtracted from left to right. Start with depth 0: sums nest
+    // three levels deep, so every value stays below 2^43 and needs at most eight binary places.
+    // A double holds that exactly, and the tests can compare without a tolerance.
+    TKnownFormula knownSum(int depth)
+    {
+        TKnownFormula sum = knownTerm(depth);
+        for (int more = int(FRng() % 3); more > 0; --more) {
+            const bool minus = FRng() % 2 != 0;
+            sum.Text += spelled(minus ? '-' : '+');
+            const TKnownFormula term = knownTerm(depth);
+            sum.Text += term.Text;
+            sum.Value = minus ? sum.Value - term.Value : sum.Value + term.Value;
+        }
+        return sum;
+    }
+
+    // A factor, a product of two factors or half a factor. No parentheses are set around it, so
+    // the value of a sum depends on the precedence of the operators.
+    TKnownFormula knownTerm(int depth)
+    {
+        TKnownFormula term = knownFactor(depth);
+        switch (FRng() % 3) {
+        case 0: {
+            term.Text += spelled('*');
+            const TKnownFormula factor = knownFactor(depth);
+            term.Text += factor.Text;
+            term.Value *= factor.Value;
+            break;
+        }
+        case 1:
+            term.Text += spelled('/') + QLatin1Char('2');
+            term.Value /= 2;
+            break;
+        default: break;
+        }
+        return term;
+    }
+
+    // A number up to 15,5, the variable, or a sum of the next depth in parentheses or a function.
+    TKnownFormula knownFactor(int depth)
+    {
+        // At depth 2 only the kinds without an inner sum remain, which ends the recursion.
+        const int kind = int(FRng() % (depth >= 2 ? 4u : 7u));
+        switch (kind) {
+        case 0:
+        case 1: {
+            const int number = int(FRng() % 16);
+            if (kind == 0)
+                return {QString::number(number), double(number)};
+            return {QString::number(number) + QStringLiteral(",5"), number + 0.5};
+        }
+        case 2: return {QStringLiteral("$Zahl"), kZahl};
+        case 3: return {QStringLiteral("(-1)"), -1.0};
+        default: break;
+        }
+        const TKnownFormula inner = knownSum(depth + 1);
+        const QString group = QLatin1Char('(') + inner.Text + QLatin1Char(')');
+        switch (kind) {
+        case 4: return {group, inner.Value};
+        case 5: return {QLatin1String("Abs") + group, std::abs(inner.Value)};
+        default: return {QLatin1String("Trunc") + group, std::trunc(inner.Value)};
         }
     }
 
@@ -108,16 +198,13 @@
 TEST_F(PrintTextFuzzTest, ValidFormulasEvaluateAndBrokenOnesAlwaysFail)
 {
     TExpressionEvaluator evaluator;
-    // Each of these makes any valid formula invalid when appended. The blank in " ," keeps the
-    // comma from being read as the decimal separator of a number before it.
-    const QStringList breakers = {")", " 1", "#", " +", "*", "(", " Foo(1)", " $Nix", " @Nix", " ,", "]"};
     for (int i = 0; i < 5000; ++i) {
         const QString formula = validFormula(0);
         QString error;
         evaluator.Calculate(formula, error);
         ASSERT_TRUE(error.isEmpty()) << formula.toStdString() << ": " << error.toStdString();
 
-        const QString broken = formula + breakers[int(FRng() % uint32_t(breakers.size()))];
+        const QString broken = formula + breaker();
         evaluator.Calculate(broken, error);
         ASSERT_FALSE(error.isEmpty()) << broken.toStdString();
         // The valid part must be read to its end, so the error lies in the appended text: "7" with
@@ -126,15 +213,42 @@
     }
 }
 
+TEST_F(PrintTextFuzzTest, KnownFormulasGiveTheirExactValueAlsoAfterAnError)
+{
+    TExpressionEvaluator evaluator;
+    for (int i = 0; i < 10000; ++i) {
+        const TKnownFormula known = knownSum(0);
+        QString error;
+        ASSERT_EQ(evaluator.Calculate(known.Text, error), known.Value) << known.Text.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << known.Text.toStdString() << ": " << error.toStdString();
+
+        const QString broken = known.Text + breaker();
+        ASSERT_EQ(evaluator.Calculate(broken, error), 0) << broken.toStdString();
+        ASSERT_FALSE(error.isEmpty()) << broken.toStdString();
+
+        // Nothing of the failed evaluation may remain in the evaluator.
+        ASSERT_EQ(evaluator.Calculate(known.Text, error), known.Value) << "after " << broken.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << "after " << broken.toStdString() << ": " << error.toStdString();
+    }
+}
+
 TEST_F(PrintTextFuzzTest, RandomCodesExpandWithoutFailing)
 {
     const QStringList tokens = {"{", "}", "&", "%", "!",  "/",         "\\",   "?", "#", "$", "T",
                                 "t", "M", "J", "W", "w",  "H",         "S",    "A", "B", "E", "+",
                                 "-", "0", "1", "9", "12", "999999999", ".",    ",", "|", ":", ";",
                                 " ", "—", "[", "]", "<",  "Name",      "Zahl", "F", "x", "😀"};
+    // No opening brace here, so none of these can begin a code.
+    const QStringList plainTokens = {"}", "T", "/", "&", "$Name", "12", " ", "ä", "😀"};
     for (int i = 0; i < 30000; ++i) {
         const QString text = pick(tokens, 20);
+        const QString plain = pick(plainTokens, 4);
+        const std::mt19937 start = FRng;
         const QString result = ExpandAutoText(text);
+        // Plain text in front is copied and does not change what follows. The generator is set
+        // back, so that random codes draw the same numbers both times.
+        FRng = start;
+        ASSERT_EQ(ExpandAutoText(plain + text), plain + result) << plain.toStdString() << " before " << text.toStdString();
         // Codes begin with an opening brace, so a text without one has to come back unchanged.
         if (!text.contains(QLatin1Char('{'))) {
             ASSERT_EQ(result, text);
